ServiceFileTest carries on when its own setup fails. If the temporary home cannot be created, its path is empty, and init() then empties the directory the test was started from. If the package's service template cannot be read, or no longer yields /usr/bin/velloq, a row goes ahead with an empty or wrong system file, and a row that expects a per-user file can still pass. Make a row fail, before ServiceFile::install() runs, when its temporary home or package file is not in place. Show the reason where one is available, also when the first install() fails.

The setup of this test ignores most of its own failures. init() calls removeRecursively() and mkpath() on home.path() and drops both results, and it never asks whether home is valid. The row body creates the directory for the package's file and writes the file, again without looking at either result. The install() calls are checked, but they can run from a starting state that is not the one the row describes.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, and QDir takes an empty path for the working directory. So QDir(home.path()).removeRecursively() empties the directory the test was started from, which may well be a build tree. The two variables then become "/data" and "/system", at the root of the file system. With home.isValid() checked first, the same situation ends in a failure that carries home.errorString(), and neither the deletion nor the qputenv() calls are reached.

I keep that check in init() rather than in a separate initTestCase(). Validity is settled when home is constructed, so checking once would be enough, but the check protects the very next statement and is easiest to trust beside it. When init() fails, Qt Test does not run the test function for that row, so a QVERIFY2 there is sufficient. The results of removeRecursively(), mkpath() and qputenv() get the same treatment, because a leftover from the previous row would otherwise count as part of the current one.

Setting XDG_DATA_HOME is also only a means to an end. What matters is where install() writes and deletes, and that is ServiceFile::path(). The header documents it as $XDG_DATA_HOME/dbus-1/services/app.velloq.Velloq.service, so with the variable set to the data directory under home, the path has to begin with that directory. I verify exactly this at the end of init(). If the variable were ever not honoured, the row would stop before touching the user's own service file. A prefix is enough here, since the rest of the path is ServiceFile's business.

The package file has a quieter problem. read() returns an empty QByteArray for a file it cannot open, which suits a check on content, because the check then fails. It does not suit read(source), where the result is used to build the row. Suppose the template is found but cannot be opened, and the row has packageInstalled true, program "/home/dev/b/velloq" and perUser true. Today an empty system file is written. It differs from what that program needs, so install() very probably writes a per-user file, and the row passes without ever having met a real package file. With the new lines the row stops at the open() of the template and shows its errorString().

A renamed placeholder leads to the same false pass. If the template no longer held @VELLOQ_EXEC@, replace() would change nothing, and the file would name some other text as its program. I therefore check that the result contains /usr/bin/velloq. I prefer that to checking the template for the placeholder, because the row depends on the path being in the file and not on how it got there.

For the write itself I read the file back once the block has closed it, instead of comparing the return value of write(). QFile buffers, so a full count from write() does not prove that the data reached the disk. Holding the expected bytes in packaged, declared before the if, lets one pair of checks serve both kinds of row. With a package, installed() exists and holds exactly packaged. Without one, it does not exist, and both read(installed()) and packaged are empty. The existence check is needed there, since read() alone cannot tell a missing file from an empty one.

The first install(), for "/tmp/old build/velloq", is part of the setup too, yet a failure there says only that the call returned false, while the second install() reports its error text. I declare error earlier and pass it to both calls. Sharing the variable is safe because the second call is reached only after the first has succeeded.

None of this changes what is expected of ServiceFile. The path "/usr/bin/velloq", the quoted Exec line and the second install() keep their present checks. read() keeps its behaviour as well, but its comment should say that an empty result is no answer when a caller builds on it. The comment at the top of the test should also state that a row with a broken setup fails before install() runs.

@@ -1,7 +1,8 @@
 /*
  * Checks when ServiceFile::install() leaves a per-user service file behind and when it takes one
  * away. init() empties a temporary home before each data row and points the XDG data variables
- * into it, so rows affect neither one another nor the user's own files. Each row installs for an
+ * into it, so rows affect neither one another nor the user's own files. A row whose temporary home
+ * or package file is not in place fails before install() runs. Otherwise the row installs for an
  * old path first, then for the program in question, and looks at what remains.
  */
 #include "app/ServiceFile.h"
@@ -23,7 +24,8 @@
 
     static QByteArray read(const QString& path)
     {
-        // A file that cannot be opened reads as empty, so the content checks fail on it.
+        // A file that cannot be opened reads as empty, so the content checks fail on it. Setup that
+        // builds on a file's content has to open the file itself, or it would go on with nothing.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -31,10 +33,17 @@
 private slots:
     void init()
     {
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_DATA_DIRS", (home.path() + "/system").toUtf8());
+        // If the temporary directory could not be created, its path is empty, which QDir takes for
+        // the working directory. Stop here, or the next step would empty that one.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Anything left over from the row before would count as part of this one.
+        QVERIFY(QDir(home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home.path()));
+        const QString data = home.path() + "/data";
+        QVERIFY(qputenv("XDG_DATA_HOME", data.toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", (home.path() + "/system").toUtf8()));
+        // install() writes and deletes at this path, so it has to lie in the temporary home.
+        QVERIFY2(ServiceFile::path().startsWith(data), qPrintable(ServiceFile::path()));
     }
 
     // The package's file (integration/app.velloq.Velloq.service.in) names /usr/bin/velloq.
@@ -55,22 +64,33 @@
         QFETCH(bool, packageInstalled);
         QFETCH(QString, program);
         QFETCH(bool, perUser);
+        QByteArray packaged;
         if (packageInstalled) {
             const QString source = QFINDTESTDATA("../../integration/app.velloq.Velloq.service.in");
             QVERIFY(!source.isEmpty());
-            QDir().mkpath(QFileInfo(installed()).absolutePath());
-            QFile file(installed());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QFile serviceTemplate(source);
+            QVERIFY2(serviceTemplate.open(QIODevice::ReadOnly), qPrintable(serviceTemplate.errorString()));
             // The template's placeholder becomes the path the second row installs for, which makes
             // the two match.
-            file.write(read(source).replace("@VELLOQ_EXEC@", "/usr/bin/velloq"));
+            packaged = serviceTemplate.readAll().replace("@VELLOQ_EXEC@", "/usr/bin/velloq");
+            // A file without that path differs from every program's, so a row that expects a
+            // per-user file would pass for the wrong reason.
+            QVERIFY2(packaged.contains("/usr/bin/velloq"), packaged.constData());
+            QVERIFY(QDir().mkpath(QFileInfo(installed()).absolutePath()));
+            QFile file(installed());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            file.write(packaged);
         }
+        // The file is closed by now, so this sees what install() will see: all of it, or no file.
+        QCOMPARE(QFile::exists(installed()), packageInstalled);
+        QCOMPARE(read(installed()), packaged);
+
+        QString error;
         // An earlier build wrote its own file, which would shadow the installed one.
-        QVERIFY(ServiceFile::install(QStringLiteral("/tmp/old build/velloq")));
+        QVERIFY2(ServiceFile::install(QStringLiteral("/tmp/old build/velloq"), &error), qPrintable(error));
         // The quotes keep the path one argument; without them it would split at the space.
         QVERIFY(read(ServiceFile::path()).contains("Exec='/tmp/old build/velloq' --dbus-activated"));
 
-        QString error;
         QVERIFY2(ServiceFile::install(program, &error), qPrintable(error));
         // For the matching program install() must delete the file written just above; merely not
         // writing one would fail here.
